The editor document look tests paint real windows on the Offscreen window system, but the pixels are gone once a test ends. When the colour check on a pop-up fails, its message gives two hex numbers and no view of the window itself. I want to be able to set the environment variable BRM_EDITOR_LOOK_PICTURES to an existing directory and find there a viewable picture of the main window from each test that opens the editor, and of each pop-up window whose colour is checked. Without the variable, the tests should write no pictures. The picture format needs test coverage too.

These tests build the editor and let it paint, and then judge the result through numbers. In the loop over the pop-up windows, the painted image is fetched, its width and height are asserted to be above zero, and the pixel at (0, 0) is compared with the expected colour. The message on a mismatch is the found value and the expected value in hex, and nothing else of the image survives the iteration.

That is thin information for a test about appearance. Suppose a window's colour should be 0x336699 and its top-left pixel is still 0. The present message reads "top-left 0 expected 336699". It does not say whether the whole window is blank, whether one view failed to fill its background, or whether some child now covers the corner. Those are three different faults, and a single look at the window would tell them apart.

The pixels needed for that look are already there. OffscreenWindowSystem::image hands out a window's painted pixels as rows from top to bottom, four bytes each in the order blue, green, red, unused, and its own description names drawing the editor into a picture as one of its purposes. What is missing is only a way to get that image out of the test process.

I make this an option and not a fixed behaviour, because a normal run should not leave files behind. An environment variable suits a test program better than a command-line flag, since the flags probably belong to a main function shared by many tests. The fixture reads BRM_EDITOR_LOOK_PICTURES into a member called pictures, and an unset or empty variable gives an empty string. In that case keepPicture returns before it asks for any image, so a default run does no extra work beyond that test.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no library and only a few lines of code, and common image viewers open it. A 32-bit bitmap would match the byte order of the image directly, but it needs a longer little-endian header with more fields to get wrong. The one conversion PPM needs is to reverse the three colour bytes and skip the fourth.

I keep the conversion, pictureBytes, apart from the writing. It takes an image and returns the complete content of the file as a string. This lets a small test pin the format on an image made by hand, without an editor, a window or the file system.

Take the 2 × 2 image in that test. Its first pixel is stored as 01 02 03 00, which means blue 1, green 2, red 3. The picture begins with "P6", the size "2 2" and the maximum value 255, and the first pixel then appears as 03 02 01. The four pixels all differ, so swapped colours, swapped rows or a leaked fourth byte would each change the result. None of the colour bytes is zero, because the expected text is an ordinary string literal and would end at a zero byte.

The main window's picture is written at the end of openEditor, after the idle time that lets the window paint. Every test that opens the editor goes through this function, so one call covers them all and no test body has to ask for it. The picture also exists before the test's own checks run, so a fatal assertion later in the test cannot prevent it.

In the pop-up loop the call stands after the size assertions and directly before the colour comparison. A window with the wrong colour therefore leaves its picture too, and that is the case in which somebody wants it. keepPicture fetches the image again instead of taking the one already at hand. This keeps one signature for both places and costs a second copy only when pictures were asked for.

File names need some care. Several tests open the main window, and test programs are often run with one process per test in parallel, so a plain "main.ppm" could be overwritten or written by two processes at once. I put the running test's name in front. The pop-up template names contain a colon, as in "ui:win-settings", which some file systems do not accept in a file name, so picturePath turns colons into dashes. It does this in the file name only, and the directory stays exactly as the user gave it.

If the directory does not exist or cannot be written, the stream fails and keepPicture reports it with EXPECT_TRUE and the path. I prefer this to silence, because somebody who set the variable wants the files and should learn why they are absent. The failure is not fatal, so the test's remaining checks still run. The option does not create the directory, and the comment at the top says that it has to exist.

The second test covers the path from window to file. Since pictures is a member and not a lookup at every call, the test can point it at ::testing::TempDir() without changing the environment of the process. It opens the editor, reads the kept file back, removes it, and compares the content with pictureBytes of the main window's image. No idle time passes between the writing and the comparison, so the window cannot have been repainted meanwhile. The same test also checks the file name that "ui:win-settings" leads to.

That comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ on the two strings. A picture of the main window is large binary data, and EXPECT_EQ would print both sides on a mismatch. For the four-pixel image the strings are short, so EXPECT_EQ is the better choice there.

The existing expectations keep their conditions and their messages, including the colour comparison right after the new call. The change needs std::getenv and std::remove, so I include cstdlib and cstdio. The comment at the top of the file gains a paragraph naming the variable, since that is where somebody facing a failure here would look first.

@@ -14,6 +14,12 @@
 //   under the knobs hold their texts whole inside the window;
 // - the gain ruler's labels hold their texts whole ("-54.0" keeps its sign);
 // - the items of the curve selector row do not overlap.
+//
+// To see what a check saw, set the environment variable
+// BRM_EDITOR_LOOK_PICTURES to a directory that exists: each test that opens
+// the editor then writes the main window there as it was first painted, and
+// the test of the pop-up windows writes each of those too, as binary PPM
+// pictures named "<test>-<window>.ppm". Without it no picture is written.
 #include "Core/Objects/CAttrList.h"
 #include "Core/Text/CDebugLog.h"
 #include "Core/Text/CErrorList.h"
@@ -42,6 +48,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -96,6 +104,28 @@
 double roundHalfAway(double v) { return v < 0.0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
 int pixelRound(double v) { return int(roundHalfAway(roundHalfAway(10.0 * v) * 0.1)); }
 
+/// The directory the environment names for pictures of the painted windows;
+/// empty when none is wanted.
+std::string pictureDirectory() {
+    const char* directory = std::getenv("BRM_EDITOR_LOOK_PICTURES");
+    return directory != nullptr ? directory : "";
+}
+
+/// A painted image as the bytes of a binary PPM picture: the header, then
+/// red, green and blue of each pixel, rows from the top.
+std::string pictureBytes(const platform::OffscreenWindowSystem::Image& image) {
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    const size_t count = size_t(image.width) * size_t(image.height);
+    bytes.reserve(bytes.size() + count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = &image.pixels[i * 4];
+        bytes.push_back(char(p[2]));
+        bytes.push_back(char(p[1]));
+        bytes.push_back(char(p[0]));
+    }
+    return bytes;
+}
+
 /// The text a frequency ruler shows for `hz`: whole hertz, and above
 /// 999.9 Hz whole kilohertz with a "k".
 std::string frequencyText(double hz) {
@@ -114,6 +144,8 @@
     CObject* editor = nullptr;
     CView* main = nullptr;
     CWindowRenderer* mainWindow = nullptr;
+    /// Where keepPicture writes; empty: nowhere.
+    std::string pictures = pictureDirectory();
     platform::OffscreenWindowSystem& windows =
         static_cast<platform::OffscreenWindowSystem&>(platform::namedWindowSystem("offscreen"));
 
@@ -136,6 +168,7 @@
         ASSERT_EQ(e, nullptr) << test::firstErrorLine(std::move(e));
         ASSERT_NO_FATAL_FAILURE(test::openMainWindowInHost(windows, editor, 100, 100, main, mainWindow));
         idle(150);
+        keepPicture(mainWindow, "main");
     }
 
     /// The host's idle for about `ms` milliseconds.
@@ -188,6 +221,33 @@
 
     /// "(x y; w x h)" of a rectangle, for failure messages.
     static std::string text(const CAreaRect& r) { return narrow(rectToText(r)); }
+
+    /// The file that takes the picture of the window `name` in the running
+    /// test. The test's name keeps tests run side by side apart; the colons
+    /// of template names become dashes, as not every file system takes them.
+    std::string picturePath(const std::string& name) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string file = test + "-" + name + ".ppm";
+        for (char& c : file)
+            if (c == ':')
+                c = '-';
+        return pictures + "/" + file;
+    }
+
+    /// Writes what `window` shows now to picturePath(name), when pictures
+    /// are wanted; a picture that cannot be written fails the test.
+    void keepPicture(CWindowRenderer* window, const std::string& name) {
+        if (pictures.empty())
+            return;
+        platform::OffscreenWindowSystem::Image image;
+        ASSERT_TRUE(windows.image(window->windowHandle, image)) << name;
+        const std::string path = picturePath(name);
+        const std::string bytes = pictureBytes(image);
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
 
     /// 0xRRGGBB of the pixel (x, y) of a window's painted image.
     static uint32_t pixel(const platform::OffscreenWindowSystem::Image& image, int32_t x, int32_t y) {
@@ -338,6 +398,7 @@
         ASSERT_TRUE(windows.image(window->windowHandle, image));
         ASSERT_GT(image.width, 0);
         ASSERT_GT(image.height, 0);
+        keepPicture(window, tmpl); // before the checks of its look
         EXPECT_EQ(pixel(image, 0, 0), colour)
             << std::hex << "top-left " << pixel(image, 0, 0) << " expected " << colour;
         EXPECT_EQ(buttonsWithoutLabel(root), std::vector<std::string>{}) << "every button's caption is laid out";
@@ -444,5 +505,44 @@
     EXPECT_EQ(shown, 13) << "a label beside each of the 13 lines";
 }
 
+// A picture is the size of its image, its rows from the top, each pixel's
+// blue, green, red turned to red, green, blue and the unused byte left out.
+TEST(EditorDocumentPictureTest, APictureHoldsTheColoursOfItsImageRowByRow) {
+    platform::OffscreenWindowSystem::Image image;
+    image.width = 2;
+    image.height = 2;
+    image.pixels = {
+        0x01, 0x02, 0x03, 0x00, 0x11, 0x12, 0x13, 0xff, // the top row
+        0x21, 0x22, 0x23, 0xff, 0x31, 0x32, 0x33, 0x00, // the bottom row
+    };
+    const std::string header = "P6\n2 2\n255\n";
+    const std::string top = "\x03\x02\x01\x13\x12\x11";
+    const std::string bottom = "\x23\x22\x21\x33\x32\x31";
+    EXPECT_EQ(pictureBytes(image), header + top + bottom);
+}
+
+// With a directory chosen, opening the editor leaves the main window's
+// picture there, holding the pixels that the window system keeps for it.
+TEST_F(EditorDocumentLookTest, TheMainWindowsPictureIsKeptInTheChosenDirectory) {
+    pictures = ::testing::TempDir();
+    EXPECT_EQ(picturePath("ui:win-settings"),
+              pictures + "/TheMainWindowsPictureIsKeptInTheChosenDirectory-ui-win-settings.ppm");
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const std::string path = picturePath("main");
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    std::ostringstream kept;
+    kept << in.rdbuf();
+    in.close();
+    std::remove(path.c_str());
+
+    platform::OffscreenWindowSystem::Image image;
+    ASSERT_TRUE(windows.image(mainWindow->windowHandle, image));
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(kept.str() == pictureBytes(image)) << path << " differs from the window's image";
+}
+
 } // namespace
 } // namespace brm::editor_document_look_test
